The tests for the choice and check windows leave several promised outcomes unpinned. A list of 256 lines is refused, but no test shows that 255 lines are still asked. Also untested are the bottom of the code page range, the two ways to decline the template delete question, refusals by the centred variants, opening with no remembered position, and the corner left by a cancelled check window. The letter rules are tested only through the window. The centred check window can even pass on the choice window's measurement. Please cover these cases, so that a regression in them fails.

The refusal test shows one side of the limit on the number of alternatives. It builds 256 lines, gets -1 from ChooseFromList, and expects two "Wrong choices parameters" messages with no window shown. The program documents 255 as the largest permitted number, so an implementation that refused 255 as well would still satisfy these lines. A limit needs a case on each side, and the accepted side is missing.

For that side I fill a list with the numbers 1 to 255, select button 255 and click OK. Under the present lines, 256 entries give -1 and a message, and the largest permitted list is not tried there. Under the new lines, 255 entries must give 255 and leave D.Messages.Texts empty. Choosing the last button rather than the first matters, because a window that dropped its final alternative would still answer 1 correctly for the first.

The handler for the long list also checks that button 256 does not exist, and it asserts that button 255 does before using it. The assertion returns from the handler if the button is missing, so the test reports a failure instead of dereferencing a null pointer. The script still clicks OK afterwards, and the comparison with 255 then fails as well, which is what I want.

The centred variants promise the same behaviour as the plain ones apart from the position, but the refusal tests call only the plain functions. I add a centred call with three keys and two captions to the choice refusal test. The expected message list grows from two entries to three, and the existing check that no window was shown now covers this call too. Setting result back to "stale" first is necessary, because the earlier refusal has already emptied it.

The check window gets the matching case, but with the mismatch reversed. The present call passes the letters "ab" for one caption; the new centred call passes "a" for two captions. The message must therefore end in "ab" the first time and in "a" the second time. This way the test covers both directions of the length comparison, and a check that only caught too many letters would fail.

The template delete question has two ways to decline, and they do not answer alike. The present lines near the end of that test accept the window unchanged and get "I". The documented answers also include "C" for the alternative that cancels, and an empty string. I select the third button and click OK, which must give "C", and then click the Cancel button, which must give an empty mode. Because mode holds "C" just before the second call, an answer that was never written would be noticed.

The rule that turns letters into checks is public, yet it is only exercised through whole windows. I test it directly: 'A' and 'Z' count as checked, while 'a', '7' and the capital letter with code 0x00C4 do not. The last case is the useful one, since the rule is stated for A to Z and a general Unicode upper-case test would accept that letter. An outcome through the window would probably not reveal the difference for the letters that callers use.

CheckedLetters gets one example that covers all four combinations of starting case and check. For "aBcD" with the checks true, false, false, true, the result must be "AbcD". The first letter is raised, the second is lowered, the third stays lower case and the fourth stays upper case. An implementation that only raised letters and never lowered them would give "ABcD" and fail.

The centred test has a subtler weakness. It stores the window's middle in one variable, centre, and uses it for both windows. After the choice window has been measured, centre holds a good value. If ChooseChecksCentered opened no window at all, centre would keep that value, the distance check would pass again, and ChoiceX would still be 123. The result of that second call is not examined either, so nothing in those lines would fail.

I considered resetting centre between the calls, but that only repairs the one place and leaves the same trap for the next test. Instead I measure the distance inside the handler, where the window is at hand, through a small function called offCentre. A handler that does not run would then check nothing, so the test also requires that exactly two windows were shown. The accepted distance of 2 stays as it is, and the remark about rounding moves to the function that does the arithmetic.

In the same test I now check Apple-free input in a simple way: the single option "a" is switched on in the centred check window, so the result must become "A". Leaving it alone would give "a", which is also the string passed in, and that would prove less. I also compare ChoiceY after the second window, since the present lines compare only ChoiceX there, and a window that replaced just the top edge would go unnoticed.

The same function serves the case with no remembered position. Each test starts without one, so a plain ShowChoices call must open centred. I expect the same tolerance to hold, because the plain and centred openings probably share their placement code. Here too the number of shown windows is checked, so that the measurement cannot be skipped silently. This fixes the meaning of the pair 0, 0, which the centred test does not touch because it plants 123 and 77 first.

The shared position also deserves the case where a check window is closed by Cancel and a choice window opens next. The globals are documented as the corner where the last window closed, without regard to how it closed. I move the check window to 110, 80, cancel it, and expect ChoiceX to be 110 and ChoiceY to be 80. The choice window opened afterwards must then have its top left corner at that point. Code that saved the corner only on OK would leave 0 and 0.

Finally, the code page question accepts numbers from 37 to 65001, and the test now ends with codePage still at 65001 after the declined questions. I continue from there with Other, typing 36 and then 37. The value 36 must bring the number window up again, and 37 must be accepted, so codePage changes from 65001 to 37. Checking that no scripted step is pending proves that both windows were used: if 36 were accepted, the second step would remain and codePage would be 36.

@@ -52,6 +52,15 @@
     for (int i = 0; i < list(d)->count(); ++i)
         on << (list(d)->item(i)->checkState() == Qt::Checked);
     return on;
+}
+
+// The distance, horizontal plus vertical, from the middle of the window's frame to the middle of the
+// work area. Centres are computed in whole pixels, so halving an odd width or height can shift them
+// slightly; the tests accept a distance of up to 2.
+int offCentre(QDialog *d)
+{
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    return (d->frameGeometry().center() - screenCentre).manhattanLength();
 }
 
 // No remembered position at the start of a test, and none left behind.
@@ -147,8 +156,28 @@
     for (int i = 0; i < 256; ++i)
         many << QString::number(i);
     EXPECT_EQ(ChooseFromList("m", many), -1);
-    EXPECT_EQ(D.Messages.Texts, QStringList({"Wrong choices parameters", "Wrong choices parameters"}));
+    // The centred variant refuses unequal lists in the same way.
+    result = "stale";
+    ShowChoicesCentered("m", {"a", "b", "c"}, result, {"A", "B"});
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(D.Messages.Texts, QStringList({"Wrong choices parameters", "Wrong choices parameters",
+                                             "Wrong choices parameters"}));
     EXPECT_EQ(D.Script.Shown(), 0);
+}
+
+TEST_F(ChoiceDialogsTest, AListOf255LinesIsStillAsked)
+{
+    QStringList many;
+    for (int i = 1; i <= 255; ++i)
+        many << QString::number(i);
+    // The last line is chosen, so a window that dropped it could not give the right answer.
+    D.Script.Then([](QDialog *d) {
+        EXPECT_EQ(choice(d, 256), nullptr);
+        ASSERT_NE(choice(d, 255), nullptr);
+        choice(d, 255)->setChecked(true);
+    }, "OK");
+    EXPECT_EQ(ChooseFromList("m", many), 255);
+    EXPECT_TRUE(D.Messages.Texts.isEmpty());
 }
 
 TEST_F(ChoiceDialogsTest, ChooseFromListAnswersTheLineNumber)
@@ -187,6 +216,14 @@
     ChooseTemplateDeleteMode(mode);
     EXPECT_EQ(mode, "I");
     EXPECT_EQ(message, "How should the delete affect the elements?");
+
+    // The third alternative declines with a key of its own; the Cancel button answers no key.
+    D.Script.Then([](QDialog *d) { choice(d, 3)->setChecked(true); }, "OK");
+    ChooseTemplateDeleteMode(mode);
+    EXPECT_EQ(mode, "C");
+    D.Script.Click("Cancel");
+    ChooseTemplateDeleteMode(mode);
+    EXPECT_TRUE(mode.isEmpty());
 }
 
 TEST_F(ChoiceDialogsTest, CopyPutsTheMessageAndTheCaptionsOnTheClipboard)
@@ -272,8 +309,25 @@
     // message, and the window is not opened.
     ChooseChecks("m", "ab", {"A"}, result);
     EXPECT_TRUE(result.isEmpty());
-    EXPECT_EQ(D.Messages.Texts, QStringList({"Wrong selection parameters:\r\nab"}));
+    // Too few letters are refused like too many, here by the centred variant.
+    result = "stale";
+    ChooseChecksCentered("m", "a", {"A", "B"}, result);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(D.Messages.Texts,
+              QStringList({"Wrong selection parameters:\r\nab", "Wrong selection parameters:\r\na"}));
     EXPECT_EQ(D.Script.Shown(), 0);
+}
+
+TEST_F(ChoiceDialogsTest, OnlyTheCapitalsFromAToZStandForAChecked)
+{
+    EXPECT_TRUE(IsCheckedLetter('A'));
+    EXPECT_TRUE(IsCheckedLetter('Z'));
+    EXPECT_FALSE(IsCheckedLetter('a'));
+    EXPECT_FALSE(IsCheckedLetter('7'));
+    // An upper-case letter too, but outside A to Z.
+    EXPECT_FALSE(IsCheckedLetter(QChar(0x00C4)));
+    // One letter each for raised, lowered, left low and left high.
+    EXPECT_EQ(CheckedLetters("aBcD", {true, false, false, true}), "AbcD");
 }
 
 // ---------------------------------------------------------------------------
@@ -304,21 +358,44 @@
     ChoiceX = 123;
     ChoiceY = 77;
     QString result;
-    QPoint centre;
-    D.Script.Then([&](QDialog *d) { centre = d->frameGeometry().center(); }, "OK");
+    D.Script.Then([](QDialog *d) { EXPECT_LE(offCentre(d), 2); }, "OK");
     ShowChoicesCentered("m", Keys, result, Captions);
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // Centres are computed in whole pixels, so halving an odd width or height can shift them
-    // slightly. A combined horizontal and vertical distance of up to 2 is accepted.
-    EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
     EXPECT_EQ(result, "x");
     EXPECT_EQ(ChoiceX, 123);
     EXPECT_EQ(ChoiceY, 77);
 
-    D.Script.Then([&](QDialog *d) { centre = d->frameGeometry().center(); }, "OK");
+    D.Script.Then([](QDialog *d) {
+        EXPECT_LE(offCentre(d), 2);
+        list(d)->item(0)->setCheckState(Qt::Checked);
+    }, "OK");
     ChooseChecksCentered("m", "a", {"A"}, result);
-    EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
+    EXPECT_EQ(result, "A");
     EXPECT_EQ(ChoiceX, 123);
+    EXPECT_EQ(ChoiceY, 77);
+    // The distances are checked in the handlers, so both windows must really have opened.
+    EXPECT_EQ(D.Script.Shown(), 2);
+}
+
+TEST_F(ChoiceDialogsTest, WithoutARememberedPositionTheWindowOpensCentred)
+{
+    QString result;
+    D.Script.Then([](QDialog *d) { EXPECT_LE(offCentre(d), 2); }, "OK");
+    ShowChoices("m", Keys, result, Captions);
+    EXPECT_EQ(D.Script.Shown(), 1);
+}
+
+TEST_F(ChoiceDialogsTest, ACancelledCheckWindowLeavesItsCornerToAChoiceWindow)
+{
+    QString result;
+    D.Script.Then([](QDialog *d) { d->setGeometry(QRect(QPoint(110, 80), d->size())); }, "Cancel");
+    ChooseChecks("m", "a", {"A"}, result);
+    EXPECT_EQ(ChoiceX, 110);
+    EXPECT_EQ(ChoiceY, 80);
+
+    QPoint opened;
+    D.Script.Then([&](QDialog *d) { opened = d->geometry().topLeft(); }, "OK");
+    ShowChoices("m", Keys, result, Captions);
+    EXPECT_EQ(opened, QPoint(110, 80));
 }
 
 // ---------------------------------------------------------------------------
@@ -372,6 +449,14 @@
     D.Script.Click("Cancel");
     EXPECT_FALSE(ChooseCodePage(codePage));
     EXPECT_EQ(codePage, 65001);
+
+    // The lower limit: 36 brings the number window up again, 37 itself is accepted.
+    D.Script.Then([](QDialog *d) { choice(d, 16)->setChecked(true); }, "OK");
+    D.Script.Then([](QDialog *d) { Child<QPlainTextEdit>(d, "Memo1")->setPlainText("36"); }, "OK");
+    D.Script.Then([](QDialog *d) { Child<QPlainTextEdit>(d, "Memo1")->setPlainText("37"); }, "OK");
+    EXPECT_TRUE(ChooseCodePage(codePage));
+    EXPECT_EQ(codePage, 37);
+    EXPECT_EQ(D.Script.Pending(), 0);
 }
 
 TEST_F(ChoiceDialogsTest, TheRtfFilterChooserListsTheOptionsInCaptionOrder)
